The section-number tests do not fully tie names to numbers. The table test checks the entry count and limits on individual numbers, so it would accept two sections whose numbers are swapped. No check covers the shared section-name constants that the rest of the program uses, so a misspelt constant could go unnoticed here. Please make the tests compare the complete table with those constants, and confirm that the lookup and the table agree on which names are sections. They should also cover the remaining module names, constants of other roles that share a section's text, and the published unknown-section number.

The comment at the top of these tests says that section numbers are checked name by name through sectionNumber() and then as a whole table. The second half of that sentence promises more than the table test delivers. It checks that sectionNumbers() has 14 entries, and then its loop looks at each number by itself, for example that it is not 13 and not below 1. None of those checks connects a particular name with a particular number.

A concrete case shows the gap. Suppose FAM carried 6 and RAM carried 5 in the table. The size would still be 14, neither number is 13, and both are at least 1, so the table test would accept the swap. The name-by-name test would catch it only if sectionNumber() takes its answer from that same table. It probably does, but a test of the table should not depend on that.

The second gap concerns the constants. settings_names.h is already included, and it declares one constant for each section in namespace section. The program names its settings through these constants, while the existing cases spell the names as literals. If section::kCertificate were misspelt, the literal "Certificate" would still give 11 and the name-by-name test would still pass, although code using the constant would get 16 from the lookup.

I therefore want one list that pairs each section constant with its expected number, written out explicitly. Deriving the numbers from position in the list would be shorter, but the numbering has a hole at 13, with Setup at 14 and Service at 15. A counter would need a special case for the hole, and a reader could no longer see the expected value next to the name. A constexpr array of std::pair is enough, and it can serve both the table comparison and the lookup check.

For the table I build a std::map<std::string, int> from that list and compare it with a copy of sectionNumbers() in the same type. With FAM and RAM swapped, this comparison fails, because FAM is expected to be 5 and RAM 6. The copy also widens the std::uint8_t values to int, so a failure message shows numbers and not characters. If two constants accidentally had the same text, the expected map would end up smaller than 14 entries and the comparison would fail as well, so I do not need a separate check for duplicates.

I keep the existing size check and the per-number loop. The full comparison makes them partly redundant, but they state the missing 13 directly, and a failure there is quicker to read than a difference between two maps. The test next to them also gains a check that kUnknownSectionNumber is 16, because the case table spells that result as a literal while the header publishes it as a named constant.

The literal cases are the right place to check that the lookup and the table agree. For each name, the table should hold an entry exactly when the expected result is not kUnknownSectionNumber. "Config" expects 1 and must have an entry. "Config " with trailing padding expects 16 and must have none. The header gives the map std::less<> as its comparator, so count() accepts the std::string_view directly. The four-character row made of "Log" and a NUL therefore reaches the table at its full length, without passing through a C string.

Of the module names, the cases currently include only "FIM". The other three are "RIM", "EventLog" and "LogAudit", and none of them is a section, so each should give 16. "LogAudit" is the most useful of these, because it begins with the complete section name "Log". A lookup that accepted a matching beginning would return 7 for it, whereas a comparison of the full text returns 16.

Some constants have another role but exactly the same text as a section. settings_names.h describes registry_key::kRemoteSuffix as the thirteenth entry of the section list, and program.h says that the repeated Remote is not inserted again. Looking it up must therefore give 9 and not 13. The remote layer's name also gives 9. The log-file prefixes kLog, kFilter and kObjective give 7, 8 and 3, and vam_key::kPrefix gives 10. These results follow from the byte-by-byte comparison, since the lookup receives only text and knows nothing about roles.

I put those namesakes in a test of their own, after the loop that looks up every section constant. They do not belong in the shared list, because that list describes the table's contents, and a second Remote in it would blur that. Each assertion streams the name, so a failure identifies the constant's text even though the loop variable is the same for all of them.

The other requirements are small. The file needs <map> for the comparison, and I also include <string_view> and <utility> directly, because the new list names both std::string_view and std::pair. The opening comment needs to mention the namesake check, while its statements about the defaults stay as they are. No production code has to change, because every expected value follows from what the headers declare and from the numbers that the literal cases already pin.

@@ -2,7 +2,10 @@
 #include "oslayer/state/state_dir.h"
 #include "vexlo/vocabulary/program.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,29 @@
 namespace {
 
 // Pins the section numbers, the log-level names and the default values. Section numbers are
-// checked name by name through sectionNumber() and then as a whole table. The defaults are
-// compared with literals, except for two paths, which are compared with the directories that
-// System and the state layer report at run time.
+// checked name by name through sectionNumber(), then as a whole table, and then for constants of
+// other roles that share a section's text. The defaults are compared with literals, except for two
+// paths, which are compared with the directories that System and the state layer report at run
+// time.
+
+// The section-name constants with their numbers. No section has the number 13.
+constexpr std::pair<std::string_view, int> kSectionConstants[] = {
+    {Vexlo::section::kConfig, 1},
+    {Vexlo::section::kNetwork, 2},
+    {Vexlo::section::kObjective, 3},
+    {Vexlo::section::kAdvObjective, 4},
+    {Vexlo::section::kFAM, 5},
+    {Vexlo::section::kRAM, 6},
+    {Vexlo::section::kLog, 7},
+    {Vexlo::section::kFilter, 8},
+    {Vexlo::section::kRemote, 9},
+    {Vexlo::section::kVAM, 10},
+    {Vexlo::section::kCertificate, 11},
+    {Vexlo::section::kState, 12},
+    {Vexlo::section::kSetup, 14},
+    {Vexlo::section::kService, 15},
+};
+
 TEST(SectionNumber, GivesEachSectionItsNumberAndSixteenForAnyOtherName) {
   struct Case {
     std::string_view name;
@@ -47,21 +70,55 @@
       {"Config ", 16},
       {"", 16},
       {"FIM", 16},
+      // The other module names; the last one begins with the name of a section.
+      {"RIM", 16},
+      {"EventLog", 16},
+      {"LogAudit", 16},
       {std::string_view("Log\0", 4), 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(Vexlo::sectionNumber(c.name), c.expected);
+    // The lookup and the table have to agree on which names are sections.
+    EXPECT_EQ(Vexlo::sectionNumbers().count(c.name) == 1,
+              c.expected != Vexlo::kUnknownSectionNumber);
   }
 }
 
 TEST(SectionNumber, TableHoldsFourteenNamesAndNoThirteen) {
   const auto& table = Vexlo::sectionNumbers();
   EXPECT_EQ(table.size(), 14u);
+  EXPECT_EQ(Vexlo::kUnknownSectionNumber, 16);
+  // The checks of single numbers below would pass with two numbers swapped, so the whole table is
+  // compared as well.
+  std::map<std::string, int> expected;
+  for (const auto& [name, number] : kSectionConstants) {
+    expected.emplace(std::string(name), number);
+  }
+  EXPECT_EQ((std::map<std::string, int>(table.begin(), table.end())), expected);
   for (const auto& [name, number] : table) {
     EXPECT_NE(number, 13) << name;
     EXPECT_GE(number, 1) << name;
     EXPECT_LE(number, 15) << name;
+  }
+}
+
+TEST(SectionNumber, GivesSectionConstantsAndTheirNamesakesTheSameNumber) {
+  for (const auto& [name, number] : kSectionConstants) {
+    EXPECT_EQ(Vexlo::sectionNumber(name), number) << name;
+  }
+  // Constants of other roles with the text of a section. The key suffix `Remote` is the thirteenth
+  // entry of the section list, but the name keeps its first number, 9.
+  const std::pair<std::string_view, int> namesakes[] = {
+      {Vexlo::registry_key::kRemoteSuffix, 9},
+      {Vexlo::layer_name::kRemote, 9},
+      {Vexlo::log_audit_prefix::kLog, 7},
+      {Vexlo::log_audit_prefix::kFilter, 8},
+      {Vexlo::log_audit_prefix::kObjective, 3},
+      {Vexlo::vam_key::kPrefix, 10},
+  };
+  for (const auto& [name, number] : namesakes) {
+    EXPECT_EQ(Vexlo::sectionNumber(name), number) << name;
   }
 }
 
